The key decoder tests compare only the keys that come out of an input. A case that expects no keys therefore passes even if the decoder is still holding the bytes, and the pauses in the case tables are only ever ended by an explicit timeout, not by a late byte.

The tables should fail when bytes stay held at the end, and should give the same keys whichever way a pause ends. The byte-by-byte, late-byte and cut-short checks should cover more kinds of sequence for both escape forms, including UTF-8 characters at the terminal. Existing expectations must stay.

The helper `decode` feeds a string to a `KeyDecoder`, drains the keys after each byte and returns them as a vector. The two table tests compare that vector with the expected one and look at nothing else. The decoder has a second visible result, though: `pending()` says whether it still holds an incomplete sequence, and `decode` throws that away together with the decoder.

This matters most for cases that expect an empty vector. Take `"\xe2\x82\xac"`, the euro sign, which has no place in code page 437 and is expected to give `V{}`. Under the present helper the three bytes go in at 1001, 1002 and 1003 and the result is empty. A decoder that never recognised the third byte as the end of the character would also return an empty vector, and the case would pass. In use, the key typed next would then meet those stale bytes.

The second gap is in how a pause ends. For a `'|'` the helper advances the clock by `kWaitMs + 1` and calls `timeout()` if `msLeft` is 0. The header promises another route: a byte that comes after the wait has run out settles what is held first. A reader that is busy elsewhere can easily take that route, because the next byte may be there before anyone asks `msLeft`. The tables never exercise it, and the one test that does holds only a single escape.

That conditional call has a weakness of its own. If `msLeft` wrongly returned a positive number after the pause, the helper would skip `timeout()` without a word, and the failure would show up later as a puzzling key list, if at all. I prefer to state the expectation directly: after a pause, `msLeft(now)` is 0.

So `decode` should return both the keys and the pending state, and take the way a pause ends as a parameter. A small function then runs a `KeyCase` in both ways and checks keys and pending state each time. The tables keep their shape, every existing case gains the stronger checks, and neither the existing byte strings nor their expected keys need to change.

I considered adding an expected pending flag to `KeyCase`. It would be false in every row, since the tables describe complete inputs, so it would only add noise to a long list. Inputs that deliberately stop halfway deserve their own test, where being held is the point. I also considered appending a probe letter to the cases with empty results, but that changes the inputs and protects only the rows where somebody remembers to do it.

A pause at the very end of an input needs care. In `"\x1b|"` no byte follows the pause, so nothing can settle the escape by arriving late. The helper therefore calls `timeout()` for a final pause in both modes. Without this rule the second run would report no keys and a held escape, which is correct behaviour of the decoder but not what the row describes.

Take `"\xc3|x"` as a worked example. The lead byte goes in at 1001, the pause moves the clock to 1032, and `x` arrives at 1033. At present `timeout()` is called at 1032, the cut character is dropped and the result is `V{'x'}`. With the new helper that run stays, and a second one makes no call at 1032. The decoder has to notice for itself that `x` comes 32 ms after a wait of 30 ms, and the result must again be `V{'x'}` with nothing held.

That mode makes some additional rows worthwhile. `"\x1b|[A"` must give the Escape key and two plain characters rather than an up arrow. `"\xc3|\xa9y"` must give only `y`, because the continuation byte comes too late and is then a stray one, like the `\x80` in the row `"\x80y"`. For a caller, `"\x1b[|A"` must give a plain `A`, and `"\x1b[15;5|"` must give nothing, as the header says that an escape cut short stands for nothing there.

While feeding, the helper can also check that `msLeft(now)` is positive exactly when `pending()` is true. Whoever polls the terminal relies on the two agreeing: a held sequence with no time left, or a wait with nothing held, would be a defect. I compare only the sign in the tables, because the exact remaining time is already pinned by the byte-by-byte test, which asks for `kWaitMs - 10` after 10 ms.

The byte-by-byte test uses one sequence, `"\x1b[15;5A"`, for both forms. Its loop is sound, so I keep it and supply it with a table. The interesting additions end in different ways: the two-byte `O` form, the Linux console form with its doubled bracket, the numbered sequence `"\x1b[200~"` that yields no key, a three-byte UTF-8 character, and a caller's plain two-byte escape. The final byte then has to come from the sequence itself instead of the fixed `'A'`, and the expected keys from the row.

Sequences that never finish get their own test. Before `timeout()` the decoder must be pending without offering a key. Afterwards it must hold nothing and give what the form prescribes: 27 for a lone escape at the terminal, 27 and `'['` for two bytes, and nothing for a cut character or for a caller's escape. An `A` fed only 1 ms later must then be a plain `A`, which shows that `timeout()` really clears the state and does not rely on the clock.

`AByteAfterTheWaitIsReadAfresh` stays valuable because it feeds the late byte at exactly `kWaitMs + 1`, the first millisecond beyond the wait, whereas the tables arrive one later. I let it hold any byte string instead of only 27, so that a started bracket sequence, a UTF-8 lead byte and a caller's half-read numbered sequence are tried at that boundary too. The two existing rows keep their expected keys.

The new expectations rest on the contract in the header and on rows that are already there. I keep away from inputs the contract leaves open, such as what a terminal's numbered sequence becomes when it is cut short. The decoder's own source probably agrees with all of this, but that still has to be checked by running the suite. Because one row now runs twice, a failure must name both the bytes and the way the pause ended, and `SCOPED_TRACE` does that for the checks inside `decode` as well.

@@ -9,22 +9,35 @@
 
 constexpr int kWaitMs = 30;
 
+// How the decoder learns that a pause outlasted the wait: it is told that
+// nothing more came, or the next byte comes too late.
+enum class PauseEnd { Timeout, LateByte };
+
+struct Decoded {
+  std::vector<int> keys;
+  bool pending;  // bytes are still held after the whole input
+};
+
 // Feeds the bytes 1 ms apart; a '|' in the input stands for a pause past the
-// escape wait, after which the decoder is asked for what it still holds.
-std::vector<int> decode(const std::string& input, EscapeForm form = EscapeForm::Terminal) {
+// escape wait. No byte follows a pause at the end of the input, so that one
+// always ends by timeout.
+Decoded decode(const std::string& input, EscapeForm form, PauseEnd pauseEnd) {
   KeyDecoder d(form, kWaitMs);
   std::vector<int> keys;
   std::int64_t now = 1000;
-  for (char c : input) {
-    if (c == '|') {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '|') {
       now += kWaitMs + 1;
-      if (d.msLeft(now) == 0) d.timeout();
+      EXPECT_EQ(d.msLeft(now), 0);
+      if (pauseEnd == PauseEnd::Timeout || i + 1 == input.size()) d.timeout();
     } else {
-      d.feed(static_cast<std::uint8_t>(c), ++now);
+      d.feed(static_cast<std::uint8_t>(input[i]), ++now);
+      // There is time left to wait exactly when something is held.
+      EXPECT_EQ(d.msLeft(now) > 0, d.pending());
     }
     while (d.hasKey()) keys.push_back(d.nextKey());
   }
-  return keys;
+  return {keys, d.pending()};
 }
 
 struct KeyCase {
@@ -33,6 +46,18 @@
 };
 
 using V = std::vector<int>;
+
+// A case gives the same keys whichever way its pauses end, and leaves nothing
+// held: no keys means the bytes were dropped, not that they still wait.
+void expectKeys(const KeyCase& c, EscapeForm form) {
+  for (PauseEnd pauseEnd : {PauseEnd::Timeout, PauseEnd::LateByte}) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) +
+                 (pauseEnd == PauseEnd::Timeout ? " with timeout" : " with late byte"));
+    const Decoded got = decode(c.bytes, form, pauseEnd);
+    EXPECT_EQ(got.keys, c.keys);
+    EXPECT_FALSE(got.pending);
+  }
+}
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
   const KeyCase cases[] = {
@@ -84,6 +109,7 @@
       {"\x1b[6~", V{0, 81}},
       // escape itself
       {"\x1b|", V{27}},
+      {"\x1b|[A", V{27, '[', 'A'}},
       {"\x1b\x1b[A", V{27, 0, 72}},
       {"\x1bx", V{27, 'x'}},
       {"\x1b[|", V{27, '['}},
@@ -98,6 +124,8 @@
       {"\xe2\x96\x91", V{0xB0}},
       {"\xe2\x82\xac", V{}},  // no euro sign in code page 437
       {"\xc3|x", V{'x'}},     // a cut character is dropped
+      {"\xe2\x96|x", V{'x'}},
+      {"\xc3|\xa9y", V{'y'}},  // a late byte does not complete it
       {"\x80y", V{'y'}},
       // a NUL is no key: passed on, it would make the next key a scan code
       {std::string("\0H", 2), V{'H'}},
@@ -105,7 +133,7 @@
       {std::string("\x1b[\0P", 4), V{27, '[', 'P'}},
       {std::string("\x1b[\0|", 4), V{27, '['}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) expectKeys(c, EscapeForm::Terminal);
 }
 
 // What the caller's reader adds to the rules its own tests show: sequences
@@ -117,6 +145,8 @@
       {"\x1b|k", V{'k'}},
       {"\x1bq|k", V{'k'}},
       {"\x1b[1|Ak", V{'A', 'k'}},
+      {"\x1b[|A", V{'A'}},
+      {"\x1b[15;5|", V{}},
       {"\x1b[H", V{'H'}},
       {"\x1bOP", V{'P'}},
       {"\x1bxA", V{0, 72}},
@@ -127,14 +157,29 @@
       {"\x7f\x08\xe9\x82", V{0x7f, 8, 0xe9, 0x82}},
       {std::string("\x1b\0A", 3), V{0, 72}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode(c.bytes, EscapeForm::Caller), c.keys) << testing::PrintToString(c.bytes);
-}
+  for (const auto& c : cases) expectKeys(c, EscapeForm::Caller);
+}
+
+struct FormCase {
+  EscapeForm form;
+  std::string bytes;
+  std::vector<int> keys;
+};
 
 TEST(KeyDecoder, ASequenceArrivingByteByByteWaitsUntilComplete) {
-  for (EscapeForm form : {EscapeForm::Terminal, EscapeForm::Caller}) {
-    KeyDecoder d(form, kWaitMs);
-    const std::string seq = "\x1b[15;5A";
+  const FormCase cases[] = {
+      {EscapeForm::Terminal, "\x1b[15;5A", V{0, 72}},
+      {EscapeForm::Terminal, "\x1bOA", V{0, 72}},
+      {EscapeForm::Terminal, "\x1b[[A", V{0, 59}},
+      {EscapeForm::Terminal, "\x1b[200~", V{}},
+      {EscapeForm::Terminal, "\xe2\x96\x91", V{0xB0}},
+      {EscapeForm::Caller, "\x1b[15;5A", V{0, 72}},
+      {EscapeForm::Caller, "\x1b[H", V{'H'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder d(c.form, kWaitMs);
+    const std::string& seq = c.bytes;
     std::int64_t now = 0;
     for (std::size_t i = 0; i + 1 < seq.size(); ++i) {
       // Each byte just within the wait after the one before.
@@ -144,23 +189,52 @@
       EXPECT_EQ(d.msLeft(now + 10), kWaitMs - 10);
       EXPECT_FALSE(d.hasKey());
     }
-    d.feed('A', now + kWaitMs);
+    d.feed(static_cast<std::uint8_t>(seq.back()), now + kWaitMs);
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(d.msLeft(now), 0);
-    EXPECT_EQ(d.nextKey(), 0);
-    EXPECT_EQ(d.nextKey(), 72);
+    for (int key : c.keys) EXPECT_EQ(d.nextKey(), key);
     EXPECT_EQ(d.nextKey(), -1);
   }
 }
 
+TEST(KeyDecoder, AnUnfinishedSequenceIsHeldUntilTimeout) {
+  const FormCase cases[] = {
+      {EscapeForm::Terminal, "\x1b", V{27}},
+      {EscapeForm::Terminal, "\x1b[", V{27, '['}},
+      {EscapeForm::Terminal, "\xe2\x96", V{}},
+      {EscapeForm::Caller, "\x1b", V{}},
+      {EscapeForm::Caller, "\x1b[", V{}},
+      {EscapeForm::Caller, "\x1b[15;5", V{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder d(c.form, kWaitMs);
+    for (char b : c.bytes) d.feed(static_cast<std::uint8_t>(b), 0);
+    EXPECT_TRUE(d.pending());
+    EXPECT_FALSE(d.hasKey());
+    d.timeout();
+    EXPECT_FALSE(d.pending());
+    for (int key : c.keys) EXPECT_EQ(d.nextKey(), key);
+    EXPECT_EQ(d.nextKey(), -1);
+    // Even a byte that comes at once no longer joins what was held.
+    d.feed('A', 1);
+    EXPECT_EQ(d.nextKey(), 'A');
+    EXPECT_EQ(d.nextKey(), -1);
+  }
+}
+
 TEST(KeyDecoder, AByteAfterTheWaitIsReadAfresh) {
-  const struct {
-    EscapeForm form;
-    std::vector<int> keys;
-  } cases[] = {{EscapeForm::Terminal, V{27, 'A'}}, {EscapeForm::Caller, V{'A'}}};
+  const FormCase cases[] = {
+      {EscapeForm::Terminal, "\x1b", V{27, 'A'}},
+      {EscapeForm::Terminal, "\x1b[", V{27, '[', 'A'}},
+      {EscapeForm::Terminal, "\xc3", V{'A'}},
+      {EscapeForm::Caller, "\x1b", V{'A'}},
+      {EscapeForm::Caller, "\x1b[15;5", V{'A'}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     KeyDecoder d(c.form, kWaitMs);
-    d.feed(27, 0);
+    for (char b : c.bytes) d.feed(static_cast<std::uint8_t>(b), 0);
     d.feed('A', kWaitMs + 1);
     std::vector<int> keys;
     while (d.hasKey()) keys.push_back(d.nextKey());
